The tests for level files changed on disk by another program can pass when the protection is broken. The carry test changes only the last file, accepts any editor error and never looks at the middle file. The put-back test does not check that the other program's content survives the refusal. Make these tests catch a wrong refusal, because such a mistake overwrites someone's work.

AFileChangedSinceItWasReadStopsTheWrite appends one byte to game.paths[2], expects WriteCarry to throw an Exception, and then compares the bytes of paths[0] and paths[2]. That leaves several wrong behaviours undetected. Only the last file is ever stale, any Exception satisfies EXPECT_THROW whatever it is about, and paths[1] is not read afterwards. WriteCarry is declared to name the file and to refuse before anything is written, and this test pins down neither promise.

The byte comparison is also weaker than it looks. Suppose WriteCarry put a.tr2 in place, noticed the stale c.tr2 and then put a.tr2 back. ReadBytes(game.paths[0]) would equal game.bytes again and the present test would pass, although the file had been rewritten. Comparing StampOf before and after the call closes that hole, because a rewritten file normally gets another inode or modification time even when its bytes are the same. I take the stamps after the outside write, so the stale file is held to the same rule as the other two. ListFolder then shows that no temporary file stays behind.

I run the case once for each position, with a fresh GameFolder every time, so that one round cannot affect the next. Take a WriteCarry that checks the stamp of the last target alone: today the test passes, because paths[2] is the stale file. With file equal to 0, that same WriteCarry throws nothing, so ADD_FAILURE reports "written", and a.tr2 no longer holds its extra byte. For the message I look for FileNamePart(game.paths[file]), for example "b.tr2" when file is 1. The contract says that the error names the file but does not fix the wording, so matching a whole sentence would tie the test to text that nobody has promised. An error about an unrelated file now fails the check.

The put-back test has a related gap. After the refused RestoreLevels it checks only that paths[0] is not back to game.bytes. It then sets backup[1].Written from the current stamp of paths[2] and restores again. If the refused call had already overwritten c.tr2 with its previous bytes, the fresh stamp would hide that, and the final loop would still find game.bytes there. Comparing paths[2] with changed before the stamp is taken again exposes the loss. I do not add a stamp check for paths[0] here: backup[0].Written is not refreshed, so the second RestoreLevels should refuse by itself if a.tr2 had been rewritten.

An alternative is to inject a Create fault and require that it never fires, but that would tie the test to how the files are written. Stamps and bytes describe what the user has on disk. The try and catch form follows the put-back test, and a call that wrongly succeeds is still reported. Nothing outside these tests has to change, since WriteCarry and RestoreLevels are already documented to behave this way.

@@ -128,20 +128,36 @@
     EXPECT_NE(std::string(e.what()).find(game.paths[2] + " was changed on disk"), std::string::npos) << e.what();
   }
   EXPECT_NE(ReadBytes(game.paths[0]), game.bytes);
+  EXPECT_EQ(ReadBytes(game.paths[2]), changed);  // what the other program wrote is kept
   backup[1].Written = StampOf(game.paths[2]);
   RestoreLevels(backup);
   for (const std::string& p : game.paths) EXPECT_EQ(ReadBytes(p), p == game.paths[1] ? second : game.bytes);
 }
 
+// Whichever file another program wrote, the error names it and no file is
+// written, not even with the bytes it already holds (its stamp would tell).
 TEST(CueCarry, AFileChangedSinceItWasReadStopsTheWrite) {
-  GameFolder game;
-  std::vector<CarryTarget> targets = game.Targets();
-  std::vector<uint8_t> changed = game.bytes;
-  changed.push_back(0);
-  WriteBytes(game.paths[2], changed);
-  EXPECT_THROW(WriteCarry(game.from, targets, false, false), Exception);
-  EXPECT_EQ(ReadBytes(game.paths[0]), game.bytes);
-  EXPECT_EQ(ReadBytes(game.paths[2]), changed);
+  for (size_t file = 0; file < 3; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file) + " changed");
+    GameFolder game;
+    std::vector<CarryTarget> targets = game.Targets();
+    std::vector<uint8_t> changed = game.bytes;
+    changed.push_back(0);
+    WriteBytes(game.paths[file], changed);
+    std::vector<std::optional<FileStamp>> stamps;
+    for (const std::string& p : game.paths) stamps.push_back(StampOf(p));
+    try {
+      WriteCarry(game.from, targets, false, false);
+      ADD_FAILURE() << "written";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(FileNamePart(game.paths[file])), std::string::npos) << e.what();
+    }
+    for (size_t i = 0; i < game.paths.size(); ++i) {
+      EXPECT_EQ(StampOf(game.paths[i]), stamps[i]) << game.paths[i];
+      EXPECT_EQ(ReadBytes(game.paths[i]), i == file ? changed : game.bytes) << game.paths[i];
+    }
+    EXPECT_EQ(ListFolder(game.dir.Path()), (std::vector<std::string>{"a.tr2", "b.tr2", "c.tr2"}));
+  }
 }
 
 TEST(CueCarry, FilesThatAreNoLevelOfTheGameAreRefusedAlone) {
